The seed test in the career batch tests runs seed 40 with two characters twice, but compares just the printed summaries. The helper that starts the player deletes its output folder before returning, so a difference in the saved characters goes unnoticed. The repeat run's exit code is not checked either.

A batch run through that helper should be able to leave its characters where the test can read them. The seed test should then require the same saved files, dates apart, and a clean exit. The workers test should start the player the same way, so that a crash is never read as an ordinary exit code.

The gap is in what a repeated seed is held to. `CharacterIIsPlayedFromSeedNPlusI` runs seed 40 with a count of 2, later runs the same arguments again, and compares only the `out` text of the two runs. The summary line is a short digest of a character, whereas the saved file is the full result of the batch. A player that prints the same two lines but saves a different second character therefore passes this test.

The cause is the helper. `runAuto` creates a `QTemporaryDir` as a local variable, passes its path to `--out`, and returns a `BatchRun` that holds the exit code and the two streams. The directory object is destroyed on return, so the files are gone before a test can open them. The seed test could not compare them even if it tried.

`WorkersMakeTheBatchOneWorkerMakes` does need the files, and it gets them by starting its own `QProcess` inside a lambda. That second copy has drifted from the helper. It reads `process.exitCode()` without looking at `exitStatus()`, and Qt does not define the exit code of a process that crashed. `runAuto` already turns that case into -1. The lambda also leaves standard input open, whereas `runAuto` closes it so that a read sees end of input at once.

I give `runAuto` a second parameter for the folder, empty by default. With a folder given, the batch saves there and the caller owns the lifetime. Without one, the helper uses its own temporary directory as it does today, so the calls that pass only arguments keep their meaning. The alternative is to move a `QTemporaryDir` into `BatchRun`, but then every result would keep a directory alive, including results whose files no test reads. A caller that owns the folder also matches how the workers test already declares `one` and `three`.

The comparison itself already exists at the end of the workers test: the roster first, then each character file with its date attributes taken out. I move it into a function, `expectSameBatch`, that takes the two folders and the count, rather than write the regular expression and the four-digit file name a second time. The workers test calls it with `three`, `one` and `Count`, so it compares the same names in the same order as before. The seed test calls it with the repeated folder, the first folder and 2.

Take the seed test with a player whose second character is saved differently on the repeat run while the printed text stays equal. Under the present lines `runAuto({"--seed", "40", "--count", "2"}).out` equals `both.out`, and the test passes. Under the new lines `character-0001.vcx2` matches, `character-0002.vcx2` does not, and the failure message carries that second file name. For the exit code, suppose the repeat run prints both lines and then exits with 1. Today that code is dropped with the temporary `BatchRun`, while the new check on `repeat.exitCode` fails and prints the standard error text.

For the workers test, suppose the player crashes in the run with three jobs. Today the lambda compares whatever `exitCode()` returns with 0, although that number means nothing after a crash. Through `runAuto` the value is -1, so the check fails for certain. A normal exit with code 0 gives the same result under both versions, and the lambda still returns the standard output that the test compares and splits into summaries.

One detail of `expectSameBatch` needs care. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the calling test. That loses nothing here, because the call is the last statement in both tests. The assertion has to stay, since `readAll` gives an empty array for a file that cannot be opened, and two missing character files would otherwise compare as equal. It also covers the case where a temporary directory could not be created: its path is then empty, `runAuto` falls back to its own folder, and the missing file in the expected folder is reported by name.

The new expectation should hold for the program as it stands. The workers test already requires one worker and three workers to save the same roster and the same files from seed 1, in two different folders, once the dates are removed. Repeating seed 40 with identical arguments asks for less than that. I do not compare the second character of seed 40 with the file of the single run from seed 41, because their numbers differ and the saved file probably could carry that number.

Two small costs remain. `runAuto` still creates its own temporary directory when the caller supplies one, which is an empty folder made and deleted for nothing, and avoiding it would only complicate the helper. The comment above `runAuto` and the one about the deleted folder both become wrong with the new parameter, so I reword them to say when the folder is the helper's own. The comment on the repeated seed must likewise mention the saved files.

@@ -274,14 +274,16 @@
     QString out, err;
 };
 
-// Runs a batch whose characters are saved in a folder of its own.
-BatchRun runAuto(const QStringList& args)
-{
-    // The output folder is deleted when the function returns, so only the exit code and the two
-    // streams come back.
-    QTemporaryDir out;
+// Runs a batch whose characters are saved in the given folder, where the caller can read them
+// afterwards, or in a folder of its own when none is given.
+BatchRun runAuto(const QStringList& args, const QString& folder = QString())
+{
+    // The folder of its own is deleted when the function returns, so without a given folder only
+    // the exit code and the two streams come back.
+    QTemporaryDir own;
+    const QString out = folder.isEmpty() ? own.path() : folder;
     QProcess process;
-    process.start(QStringLiteral(CORVANTIS_TEST_PLAY), QStringList{"auto", "--out", out.path()} + args);
+    process.start(QStringLiteral(CORVANTIS_TEST_PLAY), QStringList{"auto", "--out", out} + args);
     // Closing standard input means the player sees end of input at once if it reads from it.
     process.closeWriteChannel();
     // Allows up to five minutes for the batch to finish.
@@ -298,6 +300,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that two folders hold the same batch of count characters: the same roster, and the same
+// character files apart from their dates.
+void expectSameBatch(const QTemporaryDir& actual, const QTemporaryDir& expected, int count)
+{
+    EXPECT_EQ(readAll(actual.filePath("roster.csv")), readAll(expected.filePath("roster.csv")));
+    // Removes every attribute whose name ends in date, together with its quoted value, before the
+    // files are compared.
+    const QRegularExpression dates(QStringLiteral("[a-z_]*date=\"[^\"]*\""));
+    for (int i = 1; i <= count; ++i) {
+        // Names are padded to four digits, as in character-0001.vcx2.
+        const QString name = QStringLiteral("character-%1.vcx2").arg(i, 4, 10, QLatin1Char('0'));
+        const QString a = QString::fromUtf8(readAll(expected.filePath(name))).remove(dates);
+        const QString b = QString::fromUtf8(readAll(actual.filePath(name))).remove(dates);
+        ASSERT_FALSE(a.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(b.toStdString(), a.toStdString()) << qPrintable(name);
+    }
+}
+
 // Workers play characters out of turn, each on a database of its own: the
 // batch must still be the one a single worker makes, line for line and
 // file for file (the dates apart), and every career must end as a career
@@ -306,12 +326,10 @@
 {
     constexpr int Count = 60;
     const auto run = [](int jobs, QTemporaryDir& out) {
-        QProcess process;
-        process.start(QStringLiteral(CORVANTIS_TEST_PLAY), {"auto", "--seed", "1", "--count", QString::number(Count), "--jobs",
-                                                            QString::number(jobs), "--out", out.path()});
-        EXPECT_TRUE(process.waitForFinished(300000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const BatchRun batch = runAuto(
+            {"--seed", "1", "--count", QString::number(Count), "--jobs", QString::number(jobs)}, out.path());
+        EXPECT_EQ(batch.exitCode, 0) << qPrintable(batch.err);
+        return batch.out;
     };
     QTemporaryDir one;
     QTemporaryDir three;
@@ -337,23 +355,13 @@
     EXPECT_TRUE(QSet<QString>({"died", "mustered out", "retired"}).contains(endings))
         << qPrintable(QStringList(endings.values()).join(","));
 
-    EXPECT_EQ(readAll(three.filePath("roster.csv")), readAll(one.filePath("roster.csv")));
-    // Removes every attribute whose name ends in date, together with its quoted value, before the
-    // files are compared.
-    const QRegularExpression dates(QStringLiteral("[a-z_]*date=\"[^\"]*\""));
-    for (int i = 1; i <= Count; ++i) {
-        // Names are padded to four digits, as in character-0001.vcx2.
-        const QString name = QStringLiteral("character-%1.vcx2").arg(i, 4, 10, QLatin1Char('0'));
-        const QString a = QString::fromUtf8(readAll(one.filePath(name))).remove(dates);
-        const QString b = QString::fromUtf8(readAll(three.filePath(name))).remove(dates);
-        ASSERT_FALSE(a.isEmpty()) << qPrintable(name);
-        EXPECT_EQ(b.toStdString(), a.toStdString()) << qPrintable(name);
-    }
+    expectSameBatch(three, one, Count);
 }
 
 TEST(CareerBatch, CharacterIIsPlayedFromSeedNPlusI)
 {
-    const BatchRun both = runAuto({"--seed", "40", "--count", "2"});
+    QTemporaryDir first;
+    const BatchRun both = runAuto({"--seed", "40", "--count", "2"}, first.path());
     const BatchRun second = runAuto({"--seed", "41"});
     ASSERT_EQ(both.exitCode, 0);
     const QStringList lines = both.out.split('\n', Qt::SkipEmptyParts);
@@ -361,8 +369,12 @@
     // The number in the first field differs (0002 against 0001), so only the fields after it are
     // compared.
     EXPECT_EQ(lines[1].section('\t', 1), second.out.trimmed().section('\t', 1));
-    // A second run with the same seed must print the same text.
-    EXPECT_EQ(runAuto({"--seed", "40", "--count", "2"}).out, both.out);
+    // A second run with the same seed must print the same text and save the same characters.
+    QTemporaryDir again;
+    const BatchRun repeat = runAuto({"--seed", "40", "--count", "2"}, again.path());
+    EXPECT_EQ(repeat.exitCode, 0) << qPrintable(repeat.err);
+    EXPECT_EQ(repeat.out, both.out);
+    expectSameBatch(again, first, 2);
 }
 
 // The random player draws its choices as the dice do, not with a standard
